The kick tests check the kick rule mostly through finished kick commands, so several parts of it are not pinned down on their own. The shares that gap and angle take from the effectiveness are only checked together. The moment range is only tried with equal bounds on both sides. The kick direction for less than full power, and the two steps behind the greatest one-kick speed, have no direct check. Please cover these cases with the values the documented rule gives, so that a mistake in one part cannot hide behind another. The program's behaviour stays as it is.

The effectiveness test has one case where the ball loses anything: straight behind the body and at the edge of the kickable area, with an expected value of 0.5. That number is the sum of two losses, a quarter for the gap and a quarter for the angle. If the gap took 0.4 and the angle 0.1, the ball would still come out at 0.5 and the test would pass. The matching compensation check expects 2 for the same place, so it has the same blind spot.

I separate the two losses by choosing places where only one applies. A ball at TOUCHING + 0.7f straight ahead has the full gap and no angle, so its effectiveness is 0.75. A ball at -TOUCHING has no gap and an angle of 180 degrees, which also gives 0.75. With the wrong split above, these two places would give 0.6 and 0.9, and both checks would fail. Two more places, directly to either side of the body, give 0.875 and show that the angle counts by its absolute value.

The moment range has a similar weakness. The checks there hold a kick at 135 to a written direction of -90.00 and a fast kick at -150 to 90.00, so the two bounds have equal size. The program keeps directions in the mirror of the server's convention, so the server's maxmoment bounds the program's negative directions. With equal bounds, code that forgot to swap them would give exactly the same texts.

An uneven range exposes the swap. With maxmoment 45 and minmoment -90, the program's range is -45 to 90. A kick towards 60 is then possible and reads "(kick 50.00 -60.00)", while one towards -60 is not possible and is held at "(kick 50.00 45.00)". Without the mirroring the outcome would be the other way round: 60 would be held and -60 would pass. I put this in a test of its own, because it loads different server parameters and states a different rule from the symmetric case.

withinMomentRange is public, so I also ask it directly. Under the symmetric range, 135 must give 90, and 300 must give -60. The second value matters because it shows that the direction is normalised before it is held; clamping first would return 90. Under the uneven range, -60 must give -45. These checks are short, and if they pass while a kick text is wrong, the fault is in the kick rather than in the bound.

getKickDirection takes a power, but a fast kick at 100 exercises only one value of it. For a ball touching the body and rolling across the line at 0.5, a power of 100 gives a kick speed of 2.7 and a lean of about -10.67 degrees. At a power of 50 the kick speed is 1.35 and the lean grows to about -21.74 degrees. Code that ignored the argument and always assumed full power would return -10.67 in both cases, which the new test rejects.

For the expected lean I use atan2Deg on the two components of the kick instead of writing an arcsine in the test. The component across the line must be -0.5, and the one along it is the square root of the squared kick speed minus 0.25. The same along value is the speed the ball must have after the kick, so I can also run the command through the world model's simulation and compare the velocity. A second situation turns the body to 90 degrees with the ball crossing the other way, where the lean relative to the body becomes positive. That pins down that the result is relative to the body and not to the field.

The greatest one-kick speed is offered as one call and also as two steps, for searches that ask many directions of one ball. The table of cases goes only through the one call. I reuse that table: for each case the radius must be 2.7, since the ball always touches the body straight ahead, and the speed from the two steps must equal the speed from the one call. Writing a second table for the two steps would duplicate the expected values for no gain.

The radius itself needs cases where it is not 2.7. A ball at the far edge behind the body halves it to 1.35. With ball_accel_max lowered to 2, a touching ball gives 2, while the ball behind the body stays at 1.35 because the limit is a cap and not a factor. The step that takes plain numbers can then be tried with a ball moving at 1 and a radius of 0.5: it gives 1.5 straight ahead, 0 at 90 degrees, and 1.2 straight ahead when the speed limit is 1.2.

All of these expectations follow from the rule documented in BasicKick.h and from the server parameters of the fixture, so nothing in the program has to change. I compare with small tolerances where roots, degrees or sums of floats are involved, because the last bit there is not part of the rule. I leave an opponent as kicker out, since his size and kickable margin depend on the player type, which still has to be checked before a test relies on them.

@@ -52,6 +52,21 @@
     // At the edge of the kickable area straight behind: a quarter off each.
     EXPECT_NEAR(BasicKick::getKickEffectiveness(body(), ball(-TOUCHING - 0.7f, 0)), 0.5f, 1e-5);
     EXPECT_NEAR(BasicKick::compensateEffectiveness(1, body(), ball(-TOUCHING - 0.7f, 0)), 2, 1e-4);
+
+    struct Case {
+        float ballX, ballY, effectiveness;
+    };
+    const Case cases[] = {
+        {TOUCHING + 0.7f, 0, 0.75f}, // the gap alone
+        {-TOUCHING, 0, 0.75f},       // the angle alone
+        {0, TOUCHING, 0.875f},       // half the angle, on either side
+        {0, -TOUCHING, 0.875f},
+    };
+    for (const Case& c : cases) {
+        const Ball& placed = ball(c.ballX, c.ballY);
+        EXPECT_NEAR(BasicKick::getKickEffectiveness(body(), placed), c.effectiveness, 1e-5) << c.ballX;
+        EXPECT_NEAR(BasicKick::compensateEffectiveness(1.5f, body(), placed), 1.5f / c.effectiveness, 1e-4) << c.ballX;
+    }
 }
 
 TEST_F(BasicKickTest, KickToDirectionVelocityCommands)
@@ -150,6 +165,24 @@
     EXPECT_EQ(text(behind.getCommand()), "(kick 50.00 -90.00)");
     FastKickToDir fast(-150, *model->getBall(), body());
     EXPECT_EQ(text(fast.getCommand()), "(kick 100.00 90.00)");
+    EXPECT_NEAR(BasicKick::withinMomentRange(135, body()), 90, 1e-4);
+    // Normalised first: 300 is -60, which lies within the range.
+    EXPECT_NEAR(BasicKick::withinMomentRange(300, body()), -60, 1e-4);
+}
+
+// The program's directions mirror the server's: maxmoment bounds the
+// negative ones, minmoment the positive ones.
+TEST_F(BasicKickTest, UnevenMomentRangeIsMirrored)
+{
+    model->initServerParam(*SExpression::parseMessage("(server_param (maxmoment 45) (minmoment -90))"));
+    ball(TOUCHING, 0);
+    KickToDirectionVelocity positive(60, 1.35f, *model->getBall(), body(), 0);
+    EXPECT_TRUE(positive.isPossible());
+    EXPECT_EQ(text(positive.getCommand()), "(kick 50.00 -60.00)");
+    KickToDirectionVelocity negative(-60, 1.35f, *model->getBall(), body(), 0);
+    EXPECT_FALSE(negative.isPossible());
+    EXPECT_EQ(text(negative.getCommand()), "(kick 50.00 45.00)");
+    EXPECT_NEAR(BasicKick::withinMomentRange(-60, body()), -45, 1e-4);
 }
 
 // A ball that never slows (ball_decay 1) covers the distance r in n cycles
@@ -223,6 +256,25 @@
     EXPECT_EQ(text(toPoint.getCommand()), "(kick 100.00 45.00)");
 }
 
+// The weaker the kick, the more it leans against a ball crossing at 0.5.
+TEST_F(BasicKickTest, KickDirectionFollowsThePower)
+{
+    for (float power : {100.0f, 50.0f}) {
+        const float kickSpeed = power * 0.027f;
+        const float along = std::sqrt(kickSpeed * kickSpeed - 0.25f);
+        build->body(0, 0, 0);
+        ball(TOUCHING, 0, 0, 0.5f);
+        const float lean = BasicKick::getKickDirection(0, body(), *model->getBall(), power);
+        EXPECT_NEAR(lean, atan2Deg(-0.5f, along), 1e-2) << power;
+        expectVelocity(kicked(std::make_unique<KickCommand>(power, lean)), along, 0);
+
+        // The result is relative to the body, the direction asked is not.
+        build->body(0, 0, 90);
+        ball(0, TOUCHING, 0.5f, 0);
+        EXPECT_NEAR(BasicKick::getKickDirection(90, body(), *model->getBall(), power), atan2Deg(0.5f, along), 1e-2) << power;
+    }
+}
+
 TEST_F(BasicKickTest, MaxOneKickSpeed)
 {
     struct Case {
@@ -241,6 +293,12 @@
         ball(TOUCHING, 0, c.ballVx, c.ballVy);
         const float speed = maxOneKickSpeed(c.direction, body(), *model->getBall());
         EXPECT_NEAR(speed, c.speed, 1e-4) << c.ballVx << " towards " << c.direction;
+        // The two steps give the same speed as the one call.
+        const Ball& moving = *model->getBall();
+        const float maxAccel = maxOneKickAccel(body(), moving);
+        EXPECT_NEAR(maxAccel, 2.7f, 1e-4) << c.ballVx;
+        EXPECT_NEAR(maxOneKickSpeed(c.direction, maxAccel, moving.getVel(), moving.getSpeedMax()), speed, 1e-4)
+            << c.ballVx << " towards " << c.direction;
         if (speed > 0 && speed < 2.99f) {
             // The speed is just within one kick.
             KickToDirectionVelocity kick(c.direction, speed, *model->getBall(), body(), 0);
@@ -249,4 +307,18 @@
     }
 }
 
+TEST_F(BasicKickTest, MaxOneKickSteps)
+{
+    EXPECT_NEAR(maxOneKickAccel(body(), ball(-TOUCHING - 0.7f, 0)), 1.35f, 1e-4);
+    // ball_accel_max is a cap: it leaves the weaker kick as it is.
+    model->initServerParam(*SExpression::parseMessage("(server_param (ball_accel_max 2))"));
+    EXPECT_NEAR(maxOneKickAccel(body(), ball(TOUCHING, 0)), 2, 1e-4);
+    EXPECT_NEAR(maxOneKickAccel(body(), ball(-TOUCHING - 0.7f, 0)), 1.35f, 1e-4);
+
+    const Vector ballVel(1, 0);
+    EXPECT_NEAR(maxOneKickSpeed(0, 0.5f, ballVel, 3), 1.5f, 1e-4);
+    EXPECT_NEAR(maxOneKickSpeed(90, 0.5f, ballVel, 3), 0, 1e-4);
+    EXPECT_NEAR(maxOneKickSpeed(0, 0.5f, ballVel, 1.2f), 1.2f, 1e-4);
+}
+
 } // namespace
